ParseFirmwareInfo trusts the first marker in an image, even when the fields after it hold no value. Firmware that looks for such blocks itself can carry the marker as a plain string constant ahead of its real block. Such an image then reads as valid but naming no model, or, when the two markers lie close together, with some of the real block's fields missing. An image like this should give the values of the first marker that has any readable field after it. An image whose markers have no readable field should still be valid with zero values.

ParseFirmwareInfo searches the image once with text.find(kMarker), sets info.valid, and then reads at most kMaxFields fields, which is five, from the byte after that marker. Whatever those five fields give is the result. The function never asks whether any of them held a value, and it never searches again. The first occurrence of ten bytes therefore decides what the whole image says about itself.

That is a weak assumption for firmware. An image that contains code for finding such a block has to carry the marker as a string constant, and the linker is free to place that constant before the real block. The constant ends in a zero byte like any C string, so it matches kMarker completely, including the zero. What follows it is then the rest of a string table, not a list of fields.

Take an image that holds the marker, then the strings "PID:%d", "SWV:%f", "HWV:%f", "Ready" and "Error", each ended by a zero byte, then code, and later a real block with PID:1301, SWV:1.25 and HWV:2.50. Under the present lines the loop spends its five fields on the five strings. "%d" and "%f" should not scan as numbers, so used stays 0 for them. The result is valid with productId 0 and both versions 0.0.

That result is misleading and not merely incomplete. The header defines productId 0 as an image that names no model, while this image does name one. The CLI, the update dialog and the Python tools all take their information from ReadFirmwareInfo, and the block exists so that an image can be checked against a controller before it is sent. A check that relies on the product ID probably has nothing to compare in this case.

There is a second form of the problem when the two markers are close. Suppose the real block follows directly after "HWV:%f". The present loop counts "PID:%d", "SWV:%f" and "HWV:%f" as three fields, the second marker as an ignored fourth, and PID:1301 as the fifth. It stops there, so productId is 1301 but both versions remain 0.0. A plain retry after five empty fields would not cure this, because a value has been read.

So I need two rules. If the fields after a marker give no value, the search goes on to the next marker. If another marker is passed while no value has been read yet, the field count starts again from that marker. With both rules, the distant and the adjacent example each give 1301, 1.25 and 2.5.

To apply either rule, the loop has to know whether a field gave a value, and ReadField returns only the position of the next field. I let it return a small FieldResult with next and read. The two return statements already separate the cases: the one under used > 0 is a value, the other is an ignored field. Inferring the same thing from non-zero members of FirmwareInfo would be shorter, but it would treat a field that explicitly says 0 as if it were absent.

Detecting a passed marker needs no extra search over the image. An ignored field runs to its zero byte, and kMarker has its only zero at its end. A marker met before the first value must therefore be the tail of an ignored field, so EndsWithMarker only looks at the bytes between at and result.next. This also catches a marker with other characters in front of it in the same field, which a comparison at the start of the field would miss.

I considered ending every block strictly at the next marker, which sounds cleaner. It would change images that already give values today. With PID:1, a second marker and PID:2 in a row, the present loop reads both fields and the later one wins, so productId is 2. I see no reason to alter that here, so the restart applies only while read is false, and this input still gives 2.

I also considered preferring a block that names a model over one that gives only versions. That would replace version values that callers get today with those of another block, and it would need a ranking of partial blocks. The first marker followed by any readable field is a simpler rule. It leaves a block with only SWV: or HWV: as the answer even if a later one has a PID:.

The valid flag keeps its meaning. The header describes it as the marker having been found, so I set it from the first find and leave it alone afterwards. An image with one bare marker, or with several that all lead nowhere, stays valid with zeros. Values cannot leak from a rejected marker either, because the search goes on only when no field has reported a value.

The bounds need some care. For a last field without a zero byte, fieldEnd is the size of the text and next is one past it. The loop condition stops there, substr in EndsWithMarker clamps its length, and string_view::find returns npos for a start beyond the end, so the outer loop ends. Resetting field to 0 cannot cause an endless loop, because at moves forward with each field. Continuing the search from block.end also avoids rescanning what has been read, so a long run of bare markers stays linear.

The existing remark about empty fields still holds, since a blank slot after the marker is simply a field that gives no value. I move it to the new ReadBlock, where the field loop now lives. An ordinary image with one good block follows the same path as before: the first field with a value sets read, no further search takes place, and up to five fields are consumed.

The tests should pin both examples with all three values, because the adjacent one fails today only in its versions. Further cases worth having are a lone marker, two bare markers with nothing readable, a marker glued to the end of another string, and an image cut off inside a field after the second marker. The PID:1 and PID:2 sequence should be pinned at 2, so that nobody widens the restart rule by accident.

@@ -12,13 +12,21 @@
 namespace kestrova {
 namespace {
 
-// The nine marker characters and the zero byte that ends them.
+// The nine marker characters and the zero byte that ends them. An image can hold them more than
+// once: firmware that looks for a block itself carries the marker as a plain string constant.
 constexpr std::string_view kMarker{"!$MAGIC$!\0", 10};
+// How many fields are looked at after a marker, ignored ones included.
 constexpr size_t kMaxFields = 5;
 constexpr size_t kFieldTagSize = 4;
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the part of `text` from `begin` up to `end` closes with a marker. `end` may lie past the
+// text; `begin` may not.
+bool EndsWithMarker(std::string_view text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin).ends_with(kMarker);
 }
 
 bool IsDigit(char c) {
@@ -68,8 +76,14 @@
     return length;
 }
 
-// Reads the field at `at` into `info`; returns where the next field begins.
-size_t ReadField(std::string_view rest, size_t at, FirmwareInfo& info) {
+// What reading one field gave.
+struct FieldResult {
+    size_t next = 0;   // where the next field begins; may lie past the text
+    bool read = false; // the field held a value, now stored
+};
+
+// Reads the field at `at` into `info`. A field that holds no value leaves `info` as it is.
+FieldResult ReadField(std::string_view rest, size_t at, FirmwareInfo& info) {
     const size_t zero = rest.find('\0', at);
     const size_t fieldEnd = zero == std::string_view::npos ? rest.size() : zero;
     const std::string_view field = rest.substr(at, fieldEnd - at);
@@ -85,9 +99,36 @@
     }
     if (used > 0) {
         // Images rely on the byte after a number being its terminator, whatever it holds.
-        return at + kFieldTagSize + used + 1;
+        return {at + kFieldTagSize + used + 1, true};
     }
-    return fieldEnd + 1;
+    return {fieldEnd + 1, false};
+}
+
+// What reading the fields after a marker gave.
+struct BlockResult {
+    size_t end = 0;    // where reading stopped; may lie past the text
+    bool read = false; // at least one field held a value
+};
+
+// Reads the fields from `at`, the byte after a marker, into `info`.
+BlockResult ReadBlock(std::string_view text, size_t at, FirmwareInfo& info) {
+    bool read = false;
+    size_t field = 0;
+    // An empty field is skipped like any other ignored one: images built with a blank slot after
+    // the marker still carry their later fields.
+    while (field < kMaxFields && at < text.size()) {
+        const FieldResult result = ReadField(text, at, info);
+        ++field;
+        if (result.read) {
+            read = true;
+        } else if (!read && EndsWithMarker(text, at, result.next)) {
+            // Nothing but a bare marker so far, and here is another one: its fields get the full
+            // count, not what the strings before it left over.
+            field = 0;
+        }
+        at = result.next;
+    }
+    return {at, read};
 }
 
 } // namespace
@@ -95,16 +136,17 @@
 FirmwareInfo ParseFirmwareInfo(std::span<const uint8_t> image) {
     FirmwareInfo info;
     const std::string_view text = AsText(image);
-    const size_t marker = text.find(kMarker);
-    if (marker == std::string_view::npos) {
-        return info;
-    }
-    info.valid = true;
-    size_t at = marker + kMarker.size();
-    // An empty field is skipped like any other ignored one: images built with a blank slot after
-    // the marker still carry their later fields.
-    for (size_t field = 0; field < kMaxFields && at < text.size(); ++field) {
-        at = ReadField(text, at, info);
+    size_t marker = text.find(kMarker);
+    // A marker is enough for a valid result, even when no field after it holds a value.
+    info.valid = marker != std::string_view::npos;
+    while (marker != std::string_view::npos) {
+        const BlockResult block = ReadBlock(text, marker + kMarker.size(), info);
+        if (block.read) {
+            break;
+        }
+        // A bare marker, such as a string constant in the code: the real block may come later.
+        // A start past the end of the text finds nothing.
+        marker = text.find(kMarker, block.end);
     }
     return info;
 }
